When a colour is written back as hsl() or hwb(), the code computes the hue and assembles the arguments twice, almost word for word. The one-decimal percentage text is also spelled out separately for those arguments, for rgb() percentages and for a percentage alpha. Give each of these rules a single home, so they cannot drift apart. The written text must stay exactly as it is.

In `functionText`, the `Hsl` and `Hwb` cases do nearly the same work. Each declares `h`, `s` and `l`, calls `cssRgbToHsl`, and streams a hue with one decimal followed by two percentages. The `Hwb` case fills `s` and `l` and then ignores them, because it only wants the hue. What really differs is where the two percentages come from: saturation and lightness in one case, the smallest and largest channel in the other.

The second repetition is the percentage text. The expression `shortNumber(..., 1) + QLatin1Char('%')` stands twice in each of those two cases, once at the end of `percentOfByte` and once in `alphaText`. One decimal is a single decision about how percentages look, yet changing it today means finding six places. A missed one would give a colour whose components and alpha are rounded differently.

I give the percentage text a small helper, `percentText`, placed above `percentOfByte`, and let the two cases share one body that overrides the second and third values for hwb(). The helper takes a value that is already a percentage, not a fraction. `percentOfByte` computes `c * 100.0 / 255.0`, and a helper taking a fraction would force that into `c / 255.0 * 100`, which can differ in the last bit of the double. Passing percentages lets each caller keep its arithmetic in the present order. The whole-number branch of `percentOfByte` stays separate, since it formats an int that has already been checked to read back as the same byte.

Take the colour 255, 128, 128 in hwb(). At present `low` is 128 and `high` is 255, so the parts are "0", "50.2%" and "0%". In the shared body `second` becomes 128 / 255.0 and `third` becomes 1 - 255 / 255.0, which is 0, and multiplying both by 100 gives the same three parts. In hsl() the same colour skips the override and keeps saturation 1 and lightness of about 0.751, so it is written with "100%" and "75.1%" both before and after. For an rgb() percentage, byte 100 fails the whole-number check, because 39% reads back as 99, and it still comes out as "39.2%". An alpha of 0.25 in percent style is still "25%".

The override has to come after the call to `cssRgbToHsl`, because that call writes into `second` and `third`; the other order would put saturation and lightness into an hwb() text. The switch still names all three functions, so a later addition to `CssColorFunction` can still draw the compiler's warning about an unhandled value. Callers go through `writeCssColor` and `writeChangedColor`, whose signatures do not change. Tests should pin the exact text of one chromatic colour in both hsl() and hwb(), a grey in hwb(), an rgb() percentage that needs its decimal, and a percentage alpha. Existing tests already compare written colours with expected words, so such cases would probably fit beside them.

@@ -126,6 +126,12 @@
     return std::clamp(*v / 100.0, 0.0, 1.0);
 }
 
+// Takes the percentage itself, not a fraction: 50.196 gives "50.2%" and 50 gives "50%".
+QString percentText(double percent)
+{
+    return shortNumber(percent, 1) + QLatin1Char('%');
+}
+
 // A whole percentage when it reads back as the same byte ("50%" for 128), else one decimal.
 QString percentOfByte(int c)
 {
@@ -134,13 +140,13 @@
     const double whole = std::nearbyint(c * 100.0 / 255.0);
     if (clampByte(whole * 255.0 / 100.0) == c)
         return QString::number(int(whole)) + QLatin1Char('%');
-    return shortNumber(c * 100.0 / 255.0, 1) + QLatin1Char('%');
+    return percentText(c * 100.0 / 255.0);
 }
 
 QString alphaText(double alpha, const CssColorStyle &style)
 {
     if (style.alphaPercent)
-        return shortNumber(alpha * 100.0, 1) + QLatin1Char('%');
+        return percentText(alpha * 100.0);
     QString text = shortNumber(alpha, 3);
     // Testing for "0." and not just "0" leaves a plain zero intact while 0.5 becomes ".5".
     if (!style.alphaLeadingZero && text.startsWith(QLatin1String("0.")))
@@ -300,22 +306,18 @@
         for (int c : {redOf(rgb), greenOf(rgb), blueOf(rgb)})
             parts << (style.percentComponents ? percentOfByte(c) : QString::number(c));
         break;
-    case CssColorFunction::Hsl: {
-        double h = 0, s = 0, l = 0;
-        cssRgbToHsl(rgb, &h, &s, &l);
-        parts << shortNumber(h, 1) << shortNumber(s * 100, 1) + QLatin1Char('%')
-              << shortNumber(l * 100, 1) + QLatin1Char('%');
-        break;
-    }
-    // The hue is the same as in HSL; whiteness is the smallest channel and blackness what the
-    // largest lacks to full. 255, 128, 128 gives whiteness 50.2% and blackness 0%.
+    // Both write the same hue, followed by two percentages.
+    case CssColorFunction::Hsl:
     case CssColorFunction::Hwb: {
-        double h = 0, s = 0, l = 0;
-        cssRgbToHsl(rgb, &h, &s, &l);
-        const int high = std::max({redOf(rgb), greenOf(rgb), blueOf(rgb)});
-        const int low = std::min({redOf(rgb), greenOf(rgb), blueOf(rgb)});
-        parts << shortNumber(h, 1) << shortNumber(low / 255.0 * 100, 1) + QLatin1Char('%')
-              << shortNumber((1 - high / 255.0) * 100, 1) + QLatin1Char('%');
+        double h = 0, second = 0, third = 0;
+        cssRgbToHsl(rgb, &h, &second, &third);
+        // Whiteness is the smallest channel and blackness what the largest lacks to full.
+        // 255, 128, 128 gives whiteness 50.2% and blackness 0%.
+        if (style.function == CssColorFunction::Hwb) {
+            second = std::min({redOf(rgb), greenOf(rgb), blueOf(rgb)}) / 255.0;
+            third = 1 - std::max({redOf(rgb), greenOf(rgb), blueOf(rgb)}) / 255.0;
+        }
+        parts << shortNumber(h, 1) << percentText(second * 100) << percentText(third * 100);
         break;
     }
     }
